When a signal handler interrupts an open beneath a root folder, the caller can get EINTR even though nothing is wrong with the path. The component-by-component walk and the opening of a root given by path fail on the first interruption. The openat2 route gives up after three attempts, and interruptions count towards that limit. The same request can therefore succeed or fail depending on the kernel and on signal timing.

Interruptions should never surface as errors from openBeneath on either route. Callers must accept that a signal alone no longer ends a blocking open.

The two routes in openBeneath() treat an interrupted system call differently. The openat2 loop checks for EINTR and tries again, up to three attempts in total. The walk calls ::openat() once per component and passes any negative result on to failed() without a retry, so a single EINTR becomes the answer. The overload that takes a root path has the same weakness, because its ::open() runs once and errno is returned as it stands.

EINTR says nothing about the path. It means that a handler ran while the call was waiting, typically one installed without SA_RESTART. Opening a FIFO without O_NONBLOCK can wait for a long time, and a network or user-space file system can probably be interrupted during a plain lookup as well. A caller that receives EINTR here would have to know which route was taken to judge whether repeating the request makes sense, and hiding that difference is the point of this function.

Take a FIFO "pipe" opened by the walk with O_RDONLY, where a signal arrives before any writer does. Today ::openat() on the last component returns -1 with errno EINTR, and since O_DIRECTORY is not among the flags, the caller gets failed(EINTR). With the retry in place the same ::openat() is issued again and goes back to waiting, and the caller gets a descriptor once a writer appears.

The openat2 loop has a subtler form of the problem, because interruptions and EAGAIN draw on the same three attempts. Suppose the kernel answers EINTR, EINTR, EAGAIN, and would succeed on a fourth call. The present loop stops after the third call and reports EAGAIN, although the lookup race was retried zero times. Three interruptions in a row come back as EINTR. When interruptions are repeated inside an attempt, the first three answers all belong to attempt 0, and attempt 1 returns the descriptor.

I want to keep the limit of three for EAGAIN. That error reports a race with a rename, and a tree under constant change could go on producing it, so giving up eventually is reasonable. Simply raising the count would make EINTR rarer without removing it, and it would also change how long the EAGAIN case persists. Separating the two conditions solves the actual problem: the outer loop counts only EAGAIN, and the repeat for EINTR has no limit, which is also how readFully() treats an interrupted read.

The repeat belongs in one small template, retryInterrupted(), that takes the call as a lambda. It has to be generic because ::syscall() returns long while ::openat(), ::open() and ::fstatat() return int, and a deduced return type keeps each result as it is. It returns as soon as the result is non-negative or errno is something other than EINTR, and nothing runs between the failing call and the return, so the errno that the existing failure code reads is still the right one. A thin openNameAt() on top of it serves the three ::openat() calls in the walk. Repeating the whole walk from the root instead would redo lookups that have already succeeded, so I retry at the level of the single call.

folderError() needs the same care. It calls ::fstatat() to decide whether ENOTDIR or ELOOP came from a symbolic link, and if that check were interrupted, a link would be reported as ENOTDIR instead of ELOOP. This is unlikely on a local disk, but the function exists to give the right name to the error, so I put its check through the same retry. Returning early for other errors keeps the condition readable, and those errors still pass through unchanged.

One consequence is visible to callers: a blocking open can no longer be ended just by sending the thread a signal whose handler returns. Code that relied on an alarm to escape from a FIFO would keep waiting. The callers I know of mostly pass O_NONBLOCK or open folders with O_DIRECTORY, so I expect no trouble there, and O_NONBLOCK remains the proper way to avoid the wait.

Creating with O_CREAT | O_EXCL deserves a thought too. If a remote file system created the file and then reported an interruption, the repeated call would answer EEXIST. The openat2 loop already accepts that possibility by retrying whatever the flags are, and on local file systems a regular file's creation is probably not interrupted at all. I prefer both routes to behave alike over a special case for exclusive creation.

A test should make a FIFO beneath the root, install a handler without SA_RESTART, and open the FIFO for reading in a second thread. It should deliver more than three signals to that thread while it is blocked, then open the writing end and expect a valid descriptor. Running it with the walk forced and not forced covers both routes, and three interruptions are already enough to use up the present limit in the openat2 loop.

@@ -4,8 +4,9 @@
  * and "..". openBeneath() tries the openat2 system call with RESOLVE_BENEATH and
  * RESOLVE_NO_SYMLINKS. If the kernel answers ENOSYS, a process-wide flag records it, and this call
  * and later ones walk the components with openat(), one folder at a time. A test flag forces the
- * walk. Errors come back as errno values in OpenedBeneath, with folderError() turning a failed
- * folder open on a link into ELOOP.
+ * walk. A system call that a signal handler interrupts is repeated on both routes, so callers do
+ * not get EINTR. Errors come back as errno values in OpenedBeneath, with folderError() turning a
+ * failed folder open on a link into ELOOP.
  */
 #include "platform/foundation/OpenBeneath.h"
 
@@ -58,16 +59,35 @@
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
+// Repeats a system call for as long as a signal handler interrupts it. The result is the call's
+// own; after a failure errno holds the error that ended it, which is never EINTR.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// openat() that outlasts signals: opening a FIFO, for one, can wait long enough to meet them.
+int openNameAt(int parentFd, const char* name, int flags, mode_t mode = 0)
+{
+    return retryInterrupted([&] { return ::openat(parentFd, name, flags, mode); });
+}
+
 // A component that failed to open as a folder: ELOOP when it is a symbolic link.
 int folderError(int parentFd, const std::string& name, int error)
 {
-    struct stat info {};
     // Both O_NOFOLLOW (ELOOP) and O_DIRECTORY (ENOTDIR) can fail on a link; an lstat-style check
     // names it ELOOP, and any other error passes through unchanged.
-    if ((error == ENOTDIR || error == ELOOP) && ::fstatat(parentFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0
-        && S_ISLNK(info.st_mode))
-        return ELOOP;
-    return error;
+    if (error != ENOTDIR && error != ELOOP)
+        return error;
+    struct stat info {};
+    const int checked = retryInterrupted(
+        [&] { return ::fstatat(parentFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW); });
+    return checked == 0 && S_ISLNK(info.st_mode) ? ELOOP : error;
 }
 
 OpenedBeneath failed(int error)
@@ -81,7 +101,7 @@
 {
     // An empty path opens the root itself through ".".
     if (components.empty()) {
-        int fd = ::openat(rootFd, ".", flags, mode);
+        int fd = openNameAt(rootFd, ".", flags, mode);
         return fd >= 0 ? OpenedBeneath { UniqueFd(fd), 0 } : failed(errno);
     }
     UniqueFd parent;
@@ -89,7 +109,7 @@
         const int from = parent ? parent.get() : rootFd;
         // Intermediate folders are opened O_PATH, for lookup only; O_NOFOLLOW | O_DIRECTORY
         // refuses both links and files.
-        int fd = ::openat(from, components[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int fd = openNameAt(from, components[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             return failed(folderError(from, components[i], errno));
         // Each step opens relative to the previous folder, and reset() closes the one before it.
@@ -97,7 +117,7 @@
     }
     const int from = parent ? parent.get() : rootFd;
     // The last component takes the caller's flags, which already carry O_NOFOLLOW.
-    int fd = ::openat(from, components.back().c_str(), flags, mode);
+    int fd = openNameAt(from, components.back().c_str(), flags, mode);
     if (fd < 0)
         return failed((flags & O_DIRECTORY) ? folderError(from, components.back(), errno) : errno);
     return { UniqueFd(fd), 0 };
@@ -131,10 +151,12 @@
         // might let through.
         how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
         long fd = -1;
-        // EAGAIN is the kernel's "a rename raced the lookup, try again".
+        // EAGAIN is the kernel's "a rename raced the lookup, try again". Only that uses up an
+        // attempt; interruptions by signals are repeated within the attempt.
         for (int attempt = 0; attempt < 3; ++attempt) {
-            fd = ::syscall(SYS_openat2, rootFd, joined.c_str(), &how, sizeof how);
-            if (fd >= 0 || (errno != EINTR && errno != EAGAIN))
+            fd = retryInterrupted(
+                [&] { return ::syscall(SYS_openat2, rootFd, joined.c_str(), &how, sizeof how); });
+            if (fd >= 0 || errno != EAGAIN)
                 break;
         }
         if (fd >= 0)
@@ -153,7 +175,8 @@
 {
     // O_PATH is enough for a root used only for relative lookups; the root descriptor is closed
     // when this call returns.
-    UniqueFd root(::open(rootPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd root(retryInterrupted(
+        [&] { return ::open(rootPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
     if (!root)
         return failed(errno);
     return openBeneath(root.get(), relativePath, flags, mode);
